The tests of BuildShapeRecords should notice records left over from an earlier call. Today the checks for an unknown direction letter and an unknown kind mostly start from an output that is already empty, and circles and ellipses are built only into a fresh one. The tests should start from a filled output, and should cover unknown directions for circles and ellipses too. Otherwise stale geometry could slip into a drawing unnoticed.

BuildShapeRecords promises a closed shape in out, or an empty out for an unknown kind or direction. The rectangle test checks the second half of that promise with one shared vector. When the loop over kTurnAbandoned and 'x' begins, out still holds the rectangle of the previous call, so the kTurnAbandoned check is meaningful. After it passes, out is empty. The 'x' call and the call with kind 13 then both receive an empty vector and are asked whether it is empty.

This means those two checks cannot tell a function that clears out from one that returns without touching it. Suppose the function returned early for kind 13 and left out alone. At present out enters that call with 0 records and leaves with 0, so EXPECT_TRUE(out.empty()) passes. If out enters with one record, the same fault leaves one record behind and the check fails. The circle and ellipse test has a related gap: out is declared fresh for each case, so a builder that appended to earlier records would give the same result as one that replaces them.

I move the empty-result checks into a test of their own, where every case gets a new vector that already holds one line point. Reordering the calls so that a good rectangle precedes each bad one would also work, but the checks would still depend on their order, and the next inserted case could weaken them again. With a table, each case stands alone and SCOPED_TRACE names the one that fails. The existing combinations all stay in it: the rectangle with kTurnAbandoned and with 'x', and kind 13 with kTurnPositive.

The table also pairs the circle and the ellipse with both bad direction letters, because the promise is made for any kind, and it takes kinds 9 and 13, the neighbours of the valid range 10 to 12, in both valid directions. Circles and ellipses probably go through the arc sampler, whose settings are working values of the program. I therefore hold a TFreshArcSampler in the new test, so that a shape built by mistake is sampled with sensible settings and shows up as a plain failed check. It puts the previous settings back at the end of the scope.

For the circle and ellipse cases it is enough to start out with one line point. I give it type 10 on purpose: if the builder appended, out[0] would still be that point, and the existing check that out[0].type is 11 would fail with 10. With a fresh vector, the same fault puts the shape's own start at out[0] and passes. The new expectations follow from the declared contract of BuildShapeRecords, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -102,12 +102,32 @@
   EXPECT_DOUBLE_EQ(Area(out), 10.0);
   EXPECT_EQ(float(out[1].x), 6.0f);
   EXPECT_EQ(float(out[1].y), 2.0f);
-  for (char bad : {kTurnAbandoned, 'x'}) {
-    BuildShapeRecords(kShapeRectangle, Extent(1, 2, 6, 4), bad, out);
+}
+
+TEST(ShapeReplacement, UnknownKindOrDirectionEmptiesTheOutput) {
+  const TFreshArcSampler sampler;  // sound settings, should a circle or ellipse be sampled
+  struct TCase {
+    const char* name;
+    uint8_t kind;
+    char direction;
+  } cases[] = {
+      {"rectangle abandoned", kShapeRectangle, kTurnAbandoned},
+      {"rectangle x", kShapeRectangle, 'x'},
+      {"circle abandoned", kShapeCircle, kTurnAbandoned},
+      {"circle x", kShapeCircle, 'x'},
+      {"ellipse abandoned", kShapeEllipse, kTurnAbandoned},
+      {"ellipse x", kShapeEllipse, 'x'},
+      {"kind 9 positive", 9, kTurnPositive},
+      {"kind 9 negative", 9, kTurnNegative},
+      {"kind 13 positive", 13, kTurnPositive},
+      {"kind 13 negative", 13, kTurnNegative},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TContour out{Rec(10, 1, 1)};  // left by an earlier call: it must go
+    BuildShapeRecords(c.kind, Extent(1, 2, 6, 4), c.direction, out);
     EXPECT_TRUE(out.empty());
   }
-  BuildShapeRecords(13, Extent(1, 2, 6, 4), kTurnPositive, out);
-  EXPECT_TRUE(out.empty());
 }
 
 TEST(ShapeReplacement, CircleAndEllipseFitTheExtent) {
@@ -123,7 +143,7 @@
                {kShapeEllipse, kTurnNegative, 5, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << c.direction);
-    TContour out;
+    TContour out{Rec(10, 1, 1)};  // left by an earlier call: the shape replaces it
     BuildShapeRecords(c.kind, Extent(0, 0, 10, 4), c.direction, out);
     ASSERT_GT(out.size(), 8u);
     ASSERT_LE(out.size(), 1001u);
